The field definition tests cover type mapping, size rules and Assign, but several other promises of a definition go unchecked. Nothing exercises the transfer to and from a platform TFieldDef, the difference between blob letters at levels 4 and 25, or character fields wider than 255 that are accepted by record length. The Assign test also says little about precision, native type, minimum and maximum values and their flags. Please cover these behaviours, including the default size for a platform definition of size 0, so that a regression in table creation or opening shows up here.

These tests pin down the mapping between native letters and dataset types, the default sizes and the size rules. A definition does more than that. It is filled from a platform TFieldDef, written back into one, copied between collections, asked whether it is a blob field, and sometimes widened after a table header is read. Apart from the copy between collections, none of those steps has a direct check, and a mistake in any of them probably surfaces much later as a wrong record layout.

The present Assign test shows the weakness most clearly. It sets a default value and calls SetHasDefault(true), but afterwards it checks only the first byte of the default buffer. If Assign dropped the flag, the test would still pass, although a default value without its flag is of little use. The minimum and maximum buffers are never written, so losing them would also go unnoticed.

I give the source a precision of 2 after its size of 5. The size rules allow an 'N' field a precision up to two below its size, so 2 is within the limit of 3 and stays as set. The copy must then report precision 2, native letter 'N' and the same dataset type as the source. I compare the type with the source instead of naming one, because the precision is set after the letter and I do not want this test to depend on when the type is derived.

For the value buffers I write '1' to the first byte of the minimum and '9' to the last byte of the maximum. AllocBuffers provides Size() bytes for each of the three values, so with a size of 5 the last valid index is 4. Checking that byte means a copy that stops short of the full three-part block fails. With the present lines, a copy that loses the '9' passes; with the new ones it is caught.

I also compare the buffer pointers of source and copy. The comment in that test already says the copy must carry its own default buffer, yet the existing checks would accept a shared one, since a non-null pointer and an equal first byte hold for both. The three flags are checked as well. The declaration of Assign does not list what it copies, so expecting the minimum and maximum flags rests on the test's own name and on the fact that the flags belong with the buffers they describe.

The type table is the natural place for the size 0 rule of AssignFrom. A platform definition with size 0 asks for the type's default, and the table already holds that default for every type and level it lists. In each case I therefore add a second definition, fill it from a TFieldDef of size 0, and expect the same letter and size. For ftString at level 4 that means 'C' and 30, and for ftMemo at level 25 it means 'M' and 4. Repeating these numbers in a separate table would only create a second copy to maintain.

I leave precision out of that loop on purpose. The description of AssignFrom ties size 0 to the default size, and it takes the precision from the source separately. For ftFloat at level 4 the default precision is 8 while a fresh TFieldDef carries 0, and the header does not settle which of the two should win. A test should not fix an answer that the interface leaves open.

The native type table gets the opposite direction. After the dataset type has been derived from the letter, AssignTo must put that same type into a platform definition. This includes the letters that map to ftUnknown, such as 'X' at level 4. I start the target at ftBoolean, which is not the expected type of any case in that table, so an AssignTo that leaves the type alone fails every case, even the ftUnknown ones.

Two focused tests cover the remaining attributes. A PRICE definition of type ftFloat, size 10, precision 2, required and with field number 3 must arrive with all of these values and the letter 'N' at level 4. Its CopyFrom must be 2, because field numbers start at 1 while the copy-from position starts at 0. An off-by-one there would probably take the data from the neighbouring column when a table is rebuilt.

In the other direction, a string field NAME of size 12 must hand over its name, type, size and required flag. Precision is deliberately not handed over, so a second field, AMOUNT, has the default precision of 8 while the platform definition must still show 0. I reuse the same target for AMOUNT, and that gives one more useful check: its required flag must go back to false instead of keeping the true value from NAME.

Whether a field is a blob depends on the level for one letter. 'B' is a binary memo at level 4, but at level 25 it is a double stored in the record. 'M' is a blob at both levels, 'G' is tested at level 4, and 'C' and 'N' are not blobs. The new test asks both IsBlob and HasMemoFields, with a plain character field placed first, so a collection that looks only at its first definition fails. The present Assign test checks only that HasMemoFields is false for a numeric field, which an implementation that always answers false would satisfy.

The wide character case needs a layout I can compute by hand. A 4-digit number, a character field with a length byte of 44 and a 5-digit number follow the deletion flag, so the narrow record is 1 + 4 + 44 + 5 = 54 bytes. If the decimals byte is 1, the character field is 300 wide and the record is 310 bytes. With a record length of 310 the call must answer true, the field must report 300, and the last field must move from offset 49 to 305.

Two further inputs guard against taking the wide form too eagerly. A record length of 54 already agrees with the narrow widths, and a record length of 200 agrees with neither reading. In both cases the call must answer false and leave size 44 and offset 49 alone. The successful case runs at level 4 as well as level 25, because at level 4 the size rules cut a character field to 255 and the wide width has to escape that cut.

The platform definitions are built directly from TFieldDef, not through a TFieldDefs collection. The constructor takes the field number, which is all the position check needs, and this avoids drawing the collection's own name rules into tests about the engine. I include the platform header explicitly, along with the standard headers for the list of wide widths. No existing expectation is loosened, and the program's behaviour does not change.

@@ -1,17 +1,24 @@
 // Field definitions: the mapping between native and dataset types, default sizes and the
-// size rules at every level.
+// size rules at every level, the copies to and from platform definitions, blob fields and wide
+// character fields.
 #include "engine/dbf_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "engine/dbf_common.h"
+#include "platform/db/fields.h"
 
 namespace {
 
 // Tests how a field definition, made through a TDbfFieldDefs of a given level, turns a dataset
 // type into a native type letter with a default size and precision, maps a native letter plus size
 // and precision back to a dataset type, corrects sizes and precisions to each type's rules without
-// raising, and copies itself with Assign. Each table-driven case builds its own TDbfFieldDefs, so
+// raising, copies itself with Assign, and passes its attributes to and from a platform TFieldDef.
+// Also tests which letters are blob fields and when the wide widths of character fields are taken.
+// Each table-driven case builds its own TDbfFieldDefs, so
 // no case sees another's definition. The level given to the constructor decides which native
 // letters and sizes apply, so one dataset type can give different letters: ftDateTime is 'D' at
 // levels 3 and 4, '@' at 7 and 'T' at 25.
@@ -43,6 +50,11 @@
     EXPECT_EQ(def.NativeFieldType(), c.Native) << c.Level << " " << c.Type;
     EXPECT_EQ(def.Size(), c.Size) << c.Level << " " << c.Type;
     EXPECT_EQ(def.Precision(), c.Precision) << c.Level << " " << c.Type;
+    // A platform definition of size 0 asks for the same default size.
+    TDbfFieldDef& taken = defs.Add();
+    taken.AssignFrom(TFieldDef("F", c.Type, 0, false, 1));
+    EXPECT_EQ(taken.NativeFieldType(), c.Native) << c.Level << " " << c.Type;
+    EXPECT_EQ(taken.Size(), c.Size) << c.Level << " " << c.Type;
   }
 }
 
@@ -86,6 +98,10 @@
     def.SetPrecision(c.Precision);
     def.SetNativeFieldType(static_cast<uint8_t>(c.Native));
     EXPECT_EQ(def.FieldType(), c.Type) << c.Level << " " << c.Native;
+    // No case expects ftBoolean, so a type left alone by AssignTo shows.
+    TFieldDef platform("F", ftBoolean, 0, false, 1);
+    def.AssignTo(platform);
+    EXPECT_EQ(platform.DataType, c.Type) << c.Level << " " << c.Native;
   }
   // Reading the letter back shows it is normalised on set: lower-case 'n' is kept as 'N', and a
   // letter with no mapping is kept as 0.
@@ -96,6 +112,27 @@
   TDbfFieldDef& unknown = defs.Add();
   unknown.SetNativeFieldType('X');
   EXPECT_EQ(unknown.NativeFieldType(), 0);
+}
+
+// 'B' is a binary memo at level 4 but a double kept in the record at level 25. The character field
+// ahead makes HasMemoFields look past the first definition.
+TEST(DbfFieldDef, BlobLettersDependOnTheLevel) {
+  struct {
+    int Level;
+    char Native;
+    bool Blob;
+  } cases[] = {
+      {4, 'M', true},  {4, 'B', true},  {4, 'G', true},   {4, 'C', false},
+      {4, 'N', false}, {25, 'M', true}, {25, 'B', false},
+  };
+  for (const auto& c : cases) {
+    TDbfFieldDefs defs(c.Level);
+    defs.Add().SetNativeFieldType('C');
+    TDbfFieldDef& def = defs.Add();
+    def.SetNativeFieldType(static_cast<uint8_t>(c.Native));
+    EXPECT_EQ(def.IsBlob(), c.Blob) << c.Level << " " << c.Native;
+    EXPECT_EQ(defs.HasMemoFields(), c.Blob) << c.Level << " " << c.Native;
+  }
 }
 
 TEST(DbfFieldDef, SizeRulesCorrectSizesSilently) {
@@ -125,6 +162,35 @@
     def.SetPrecision(c.Precision);
     EXPECT_EQ(def.Size(), c.WantSize) << c.Level << " " << c.Native << " " << c.Size;
     EXPECT_EQ(def.Precision(), c.WantPrecision) << c.Level << " " << c.Native << " " << c.Size;
+  }
+}
+
+// The character field has length byte 44 and decimals byte 1: 44 wide, or 44 + 256 = 300. With the
+// deletion flag and the numbers of 4 and 5 digits around it the record is 54 or 310 bytes long.
+TEST(DbfFieldDef, WideCharacterWidthsNeedARecordLengthThatAgrees) {
+  struct {
+    int Level, RecordLength;
+    bool Taken;
+    int WantSize, WantNextOffset;
+  } cases[] = {
+      {4, 310, true, 300, 305}, {25, 310, true, 300, 305},
+      {4, 54, false, 44, 49},   {4, 200, false, 44, 49},
+  };
+  const std::vector<std::pair<int, int32_t>> wideSizes = {{1, 300}};
+  for (const auto& c : cases) {
+    TDbfFieldDefs defs(c.Level);
+    int32_t length = 1;
+    for (const auto& field : {std::pair{'N', 4}, std::pair{'C', 44}, std::pair{'N', 5}}) {
+      TDbfFieldDef& def = defs.Add();
+      def.SetNativeFieldType(static_cast<uint8_t>(field.first));
+      def.SetSize(field.second);
+      def.SetOffset(length);
+      length += field.second;
+    }
+    EXPECT_EQ(defs.TakeWideCharacterFields(wideSizes, length, c.RecordLength), c.Taken)
+        << c.Level << " " << c.RecordLength;
+    EXPECT_EQ(defs.Items(1).Size(), c.WantSize) << c.Level << " " << c.RecordLength;
+    EXPECT_EQ(defs.Items(2).Offset(), c.WantNextOffset) << c.Level << " " << c.RecordLength;
   }
 }
 
@@ -137,6 +203,7 @@
   from.SetFieldName("QTY");
   from.SetNativeFieldType('N');
   from.SetSize(5);
+  from.SetPrecision(2);
   from.SetOffset(7);
   from.SetRequired(true);
   // Buffers are allocated before DefaultBuf is written; after Assign the copy must carry its own
@@ -144,20 +211,74 @@
   from.AllocBuffers();
   from.DefaultBuf()[0] = '4';
   from.SetHasDefault(true);
+  // Each value is Size() bytes long, so index 4 is the last byte of the maximum.
+  from.MinBuf()[0] = '1';
+  from.SetHasMin(true);
+  from.MaxBuf()[4] = '9';
+  from.SetHasMax(true);
   TDbfFieldDefs dest(7);
   TDbfFieldDef& to = dest.Add();
   to.Assign(from);
   EXPECT_EQ(to.FieldName(), "QTY");
+  EXPECT_EQ(to.NativeFieldType(), 'N');
+  EXPECT_EQ(to.FieldType(), from.FieldType());
   EXPECT_EQ(to.Size(), 5);
+  EXPECT_EQ(to.Precision(), 2);
   EXPECT_EQ(to.Offset(), 7);
   EXPECT_TRUE(to.Required());
   EXPECT_EQ(to.CopyFrom(), 1);
   ASSERT_NE(to.DefaultBuf(), nullptr);
+  EXPECT_NE(to.DefaultBuf(), from.DefaultBuf());
   EXPECT_EQ(to.DefaultBuf()[0], '4');
+  EXPECT_EQ(to.MinBuf()[0], '1');
+  EXPECT_EQ(to.MaxBuf()[4], '9');
+  EXPECT_TRUE(to.HasDefault());
+  EXPECT_TRUE(to.HasMin());
+  EXPECT_TRUE(to.HasMax());
   // The copy must also be findable by name in its new collection, and a numeric field leaves
   // HasMemoFields false.
   EXPECT_TRUE(dest.FindByName("QTY") == &to);
   EXPECT_FALSE(dest.HasMemoFields());
 }
 
+// Field numbers count from 1 and CopyFrom from 0, so field number 3 gives 2.
+TEST(DbfFieldDef, AssignFromTakesAPlatformDefinition) {
+  TFieldDef price("PRICE", ftFloat, 10, true, 3);
+  price.Precision = 2;
+  TDbfFieldDefs defs(4);
+  TDbfFieldDef& def = defs.Add();
+  def.AssignFrom(price);
+  EXPECT_EQ(def.FieldName(), "PRICE");
+  EXPECT_EQ(def.FieldType(), ftFloat);
+  EXPECT_EQ(def.NativeFieldType(), 'N');
+  EXPECT_EQ(def.Size(), 10);
+  EXPECT_EQ(def.Precision(), 2);
+  EXPECT_TRUE(def.Required());
+  EXPECT_EQ(def.CopyFrom(), 2);
+}
+
+TEST(DbfFieldDef, AssignToFillsAPlatformDefinitionWithoutPrecision) {
+  TDbfFieldDefs defs(4);
+  TDbfFieldDef& name = defs.Add();
+  name.SetFieldName("NAME");
+  name.SetFieldType(ftString);
+  name.SetSize(12);
+  name.SetRequired(true);
+  TFieldDef platform("OLD", ftUnknown, 0, false, 1);
+  name.AssignTo(platform);
+  EXPECT_EQ(platform.Name, "NAME");
+  EXPECT_EQ(platform.DataType, ftString);
+  EXPECT_EQ(platform.Size, 12);
+  EXPECT_TRUE(platform.Required);
+  // The same target again: the required flag is cleared, the precision of 8 stays behind.
+  TDbfFieldDef& amount = defs.Add();
+  amount.SetFieldName("AMOUNT");
+  amount.SetFieldType(ftFloat);
+  amount.AssignTo(platform);
+  EXPECT_EQ(platform.Name, "AMOUNT");
+  EXPECT_FALSE(platform.Required);
+  EXPECT_EQ(amount.Precision(), 8);
+  EXPECT_EQ(platform.Precision, 0);
+}
+
 }  // namespace
